In the radar, resources of the same category often share a file name, such as a cache folder called com.example.tool in both the system and the user Library. Both get the same display name, so a user cannot tell which is which. Where different paths in a category end in the same name, the display name should also give the containing folder. Other resource names stay as they are.

Each resource's `displayName` comes from `resource.url.lastPathComponent()`, with the whole path as a fallback when that component is empty. The loop decides this for one resource at a time and never looks at the others in the category. Applications commonly use their bundle identifier as a folder name in several places, so one category can easily hold several resources with the same last component. Their names are then identical, although they are different entries on disk.

A name can only be judged ambiguous against the full list, so I want to compute a category's names together before the loop over its resources starts. A small file-local helper, `resourceDisplayNames`, can make one pass to collect the base names and a second to extend the ambiguous ones. It returns the names in list order, so it has to run after `sortResourcesBySizeDescending`; then `displayNames[j]` belongs to `resources[j]`. The loop keeps a local called `displayName`, so the code further down can go on using that name.

For the suffix I considered only the last component of the parent folder, which would be shorter. It fails in the most likely case, because /Library/Caches and /Users/me/Library/Caches both end in Caches. The whole parent path always separates two different paths with the same last component. Take those two folders, each holding com.example.tool. Today both resources are named "com.example.tool". With the helper they become "com.example.tool (/Library/Caches)" and "com.example.tool (/Users/me/Library/Caches)". A third cache called com.example.helper keeps its plain name.

The helper counts distinct URLs for each name rather than occurrences. If one path is listed twice, adding its folder would lengthen both names without separating them, so they stay as they are now. `FileURL` compares by standardised path, so a trailing slash does not make one folder look like two. The existing fallback for an empty last component moves into the helper unchanged. Two empty URLs count as one, so they do not gain an empty pair of parentheses. `FileURL` is already ordered, so a `std::set` can hold the URLs, and the only new include is `<set>`. I limit the comparison to one category: a cache and a preference with the same name already belong to different categories, so their names can stay short.

The visible effect is a longer `displayName` on the ambiguous resources, and any view that draws it in a narrow space still has to be checked for truncation. The names play no part in the sort, because they are derived from the list that it has already ordered. A test should build an application with two same-kind resources that share a last component in different folders, and expect both folder suffixes on the right resources. It should also cover a unique name, the same name under two kinds, and one path listed twice, all of which keep the plain name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/core/clock.h"
 #include "platform/core/trace.h"
@@ -94,6 +95,32 @@
     return 2.0 + 5.0 * std::min(9.0, std::log10(static_cast<double>(size))) / 9.0;
 }
 
+namespace {
+
+// The display names of one category's resources, in the order of the list: the last component of
+// each path, followed by its folder where another path in the category ends in the same name. The
+// folder is given whole, since /Library/Caches and the user's own folder both end in "Caches".
+std::vector<std::string> resourceDisplayNames(const std::vector<AppResource>& resources) {
+    std::vector<std::string> names;
+    names.reserve(resources.size());
+    // Distinct paths are counted, not occurrences: a folder cannot tell one path from itself.
+    std::map<std::string, std::set<platform::FileURL>> urlsByName;
+    for (const AppResource& resource : resources) {
+        std::string name = resource.url.lastPathComponent();
+        if (name.empty())
+            name = resource.url.path();
+        urlsByName[name].insert(resource.url);
+        names.push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (urlsByName[names[i]].size() > 1)
+            names[i] += " (" + resources[i].url.deletingLastPathComponent().path() + ")";
+    }
+    return names;
+}
+
+}  // namespace
+
 ParticleBuild buildParticleSystem(const ApplicationModel& application) {
     const platform::MonotonicTime start = platform::monotonicNow();
     platform::emitTrace(
@@ -168,11 +195,11 @@
         sortResourcesBySizeDescending(resources);
         const double resourcesBase = categoryStart + 0.22;
         const auto resourceCount = static_cast<std::int64_t>(resources.size());
+        // Taken from the sorted list, so that both are read with the same index.
+        const std::vector<std::string> displayNames = resourceDisplayNames(resources);
         for (std::size_t j = 0; j < resources.size(); ++j) {
             const AppResource& resource = resources[j];
-            std::string displayName = resource.url.lastPathComponent();
-            if (displayName.empty())
-                displayName = resource.url.path();
+            const std::string& displayName = displayNames[j];
             // Read even when the budget is spent, because the number of children goes into the
             // resource's payload whether or not leaves follow.
             const std::vector<platform::FileURL> children =
